The fake owner in the priority cluster tests answers questions about accessible buildings by name alone. As soon as a test declares "farm" accessible, every location is told that it has one, although the real script answers for a location and a template together. No test can therefore describe a farm that is accessible in one location and absent in another. Make the fake's answer depend on the location that asks. Also cover two locations that share a head: the accessible one is blocked, the other stays open, and an exception passes in both.

HasAccessibleBuilding in the fake owner receives a location and a name, but it uses them unevenly. The recorded question contains both, written as "4:farm". The returned answer only checks whether the name is in accessible. The location affects what is written down and has no influence on what the cluster is told.

That differs from the interface the fake stands in for. IPriorityClusterOwner describes this call as the level script's answer for the location and template. A fake that drops half of the question gives wrong answers as soon as two clusters declare the same building, which is ordinary for a main location and a sublevel.

Take accessible set to "farm" and two clusters with the keys 4 and 5, both with "farm" at the head of the queue. Today the question from key 4 is recorded as "4:farm" and answered true, which is intended. The question from key 5 is recorded as "5:farm" and is also answered true, because only "farm" is looked up. The second cluster then treats its head as accessible and blocks itself, so a test of the correct behaviour fails for a reason that lies in the fake.

The opposite risk matters as well. If a cluster passed a wrong key, the answer would still come out the same, and only a check of the asked list would notice. The blocking itself would look right. I want the answer to go wrong when the key is wrong, so that the rules under test depend on the key too.

The simplest cure is to build the question text once, record it, and look up that same text in accessible. With accessible set to "4:farm", key 4 produces "4:farm" and gets true, while key 5 produces "5:farm", finds nothing and gets false. The recorded strings keep their form, so expectations about asked are unaffected.

I considered a set of pairs of location and name, or a set of names for each location. Both would work, but they introduce a second way to write something that asked already spells as one string. With a shared notation, a test can state which building is accessible and which questions it expects in the same words. The member's type also stays a set of strings.

Keeping the type has one cost: a bare "farm" still compiles and now matches no question. The test of an accessible head sets exactly that, with a cluster of key 4, so its entry has to become "4:farm". A forgotten prefix would probably show itself quickly, since a test that declares a building accessible normally expects something to be blocked. I still want the comment at the member to say that the location is part of the entry.

The fixture's Fill takes the key with a default of 0, which makes it easy to fill two clusters under one number without thinking about it. Until now that made no difference to the accessibility answers. From here on it does, so the comment on Fill should say that the key travels with these questions and that two locations declaring the same names need keys of their own. The file's opening comment deserves a sentence about the same rule.

The first new case should put the same head into locations 4 and 5 and make it accessible in location 4 only. Location 4 queues "farm" and "mill", location 5 queues only "farm" and also declares "well". After both clusters have checked, the recorded questions should be "4:farm", "4:mill" and "5:farm". Location 4 must then refuse its farm, while location 5 still offers, places and repairs its own. "well" stays blocked there, because it has no place in the queue and the queue is open.

The same case should go one step further and add "5:farm" to the accessible entries. After another check, location 5 has to be blocked like location 4. This matters because a fake that always answered false for location 5 would satisfy the first half. GetCanBuildNow returns a stored answer, so the case calls UpdateCanBuildNow after each check before reading it.

The second case concerns the exception, which belongs to the owner and so applies to both locations at once. Here I make the later location, 5, the accessible one, so that the pair of cases does not depend on the order of the fills. With "well" as the exception, both clusters can build now and both let "well" through. The farm remains buildable in location 4, where the head is open, and is refused in location 5. An answer that ignored the location would close location 4's farm too, and the case would catch it.

I am keeping the expectations to rules that the clusters state plainly: an open head passes, an accessible head blocks, and the exception passes in either situation. I leave out what happens when a building stops being accessible, because whether a later check reopens the head is a separate question and would have to be checked against the cluster first. Nothing in the program itself needs to move, since the fault lies entirely in how the fake answers.

@@ -6,6 +6,8 @@
  * share the player's level info: counts and repairs written through one are restored when a later
  * one is completed, so the order of fills matters. The exception and the shop switch live in the
  * owner, so a test can change them between two questions without filling again.
+ * The script's answers about accessible buildings hold for one location each: a building that is
+ * accessible in one location says nothing about the same name in another.
  */
 #include "game/level/PriorityCluster.h"
 
@@ -62,11 +64,13 @@
     void RequestRefresh() override { ++refreshes; }
     void BlinkBuildButton(int32_t count) override { blinks.push_back(count); }
     // Notes each question as "location:name", for example "4:farm", so a test can check which
-    // entries were asked about and in what order.
+    // entries were asked about and in what order. The answer is looked up by the same text, so it
+    // depends on the location as the script's does.
     bool HasAccessibleBuilding(int32_t location, const AvString& name) override
     {
-        asked.push_back(std::to_string(location) + ":" + name.c_str());
-        return accessible.count(name.c_str()) != 0;
+        const std::string question = std::to_string(location) + ":" + name.c_str();
+        asked.push_back(question);
+        return accessible.count(question) != 0;
     }
     // A null pointer stands for a building whose template is missing.
     yasper::ptr<Sexy::DlgBuildingInfo> MakeDlgBuildingInfo(const AvString& name) override
@@ -87,6 +91,8 @@
     int refreshes = 0;
     std::vector<int32_t> blinks;
     std::vector<std::string> asked;
+    // Written like the entries of asked, with the location: "4:farm" is the farm of location 4 only,
+    // and a bare "farm" matches no question.
     std::set<std::string> accessible;
     std::set<std::string> templates;
     std::set<std::string> affordable;
@@ -160,9 +166,10 @@
     PriorityClusterTest() { info = Sexy::UserLevelInfo::Create(); }
     ~PriorityClusterTest() override { Sexy::UserLevelInfo::ReleaseInstance(); }
 
-    // Does what the settings reader does for one location, whose number is the key. The returned
-    // reference stays valid when later fills grow the vector, because the vector holds pointers
-    // and the clusters themselves do not move.
+    // Does what the settings reader does for one location, whose number is the key. The cluster
+    // passes the key on when it asks about accessible buildings, so two locations that declare the
+    // same names need keys of their own. The returned reference stays valid when later fills grow
+    // the vector, because the vector holds pointers and the clusters themselves do not move.
     PriorityCluster& Fill(const std::vector<Item>& items, int32_t key = 0)
     {
         clusters.emplace_back(new PriorityCluster(&owner, key));
@@ -257,7 +264,7 @@
 TEST_F(PriorityClusterTest, AnAccessibleHeadBlocksEverythingButTheException)
 {
     PriorityCluster& cluster = Fill({{"farm", 1}, {"mill", 2}, {"well"}}, 4);
-    owner.accessible = {"farm"};
+    owner.accessible = {"4:farm"};
     // Asks the owner about the queued names in queue order. "well" is not queued, so it is not
     // asked about.
     cluster.CheckAccessible();
@@ -280,6 +287,56 @@
     EXPECT_TRUE(cluster.CanBuildPriority("well"));
     // The exception opens the way for itself alone; the accessible head still blocks the queue.
     EXPECT_FALSE(cluster.IsBuildable("farm"));
+}
+
+TEST_F(PriorityClusterTest, AnAccessibleHeadLeavesTheSameHeadInAnotherLocationOpen)
+{
+    // Both locations have "farm" at the head of the queue, but it is accessible only in location 4.
+    PriorityCluster& built = Fill({{"farm", 1}, {"mill", 2}}, 4);
+    PriorityCluster& unbuilt = Fill({{"farm", 1}, {"well"}}, 5);
+    owner.accessible = {"4:farm"};
+    built.CheckAccessible();
+    unbuilt.CheckAccessible();
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"4:farm", "4:mill", "5:farm"}));
+
+    built.UpdateCanBuildNow();
+    unbuilt.UpdateCanBuildNow();
+    EXPECT_FALSE(built.GetCanBuildNow());
+    EXPECT_FALSE(built.IsBuildable("farm"));
+    EXPECT_TRUE(unbuilt.GetCanBuildNow());
+    EXPECT_TRUE(unbuilt.HasBuildableNow());
+    EXPECT_TRUE(unbuilt.IsBuildable("farm"));
+    EXPECT_TRUE(unbuilt.CanBuildPriority("farm"));
+    EXPECT_TRUE(unbuilt.CanBeRepaired("farm"));
+    EXPECT_FALSE(unbuilt.IsBuildable("well")) << "not queued, and the queue is open";
+
+    // Once location 5 has an accessible farm too, its head blocks it in the same way.
+    owner.accessible.insert("5:farm");
+    unbuilt.CheckAccessible();
+    unbuilt.UpdateCanBuildNow();
+    EXPECT_FALSE(unbuilt.GetCanBuildNow());
+    EXPECT_FALSE(unbuilt.HasBuildableNow());
+    EXPECT_FALSE(unbuilt.IsBuildable("farm"));
+    EXPECT_FALSE(unbuilt.CanBuildPriority("farm"));
+}
+
+TEST_F(PriorityClusterTest, TheExceptionPassesInEveryLocationWhetherTheHeadIsAccessibleOrNot)
+{
+    // This time the location filled last has the accessible head.
+    PriorityCluster& unbuilt = Fill({{"farm", 1}, {"well"}}, 4);
+    PriorityCluster& built = Fill({{"farm", 1}, {"well"}}, 5);
+    owner.accessible = {"5:farm"};
+    owner.SetException("well");
+    for (PriorityCluster* cluster : owner.clusters) {
+        cluster->CheckAccessible();
+        cluster->UpdateCanBuildNow();
+        EXPECT_TRUE(cluster->GetCanBuildNow()) << cluster->GetKey();
+        EXPECT_TRUE(cluster->IsBuildable("well")) << cluster->GetKey();
+        EXPECT_TRUE(cluster->CanBuildPriority("well")) << cluster->GetKey();
+    }
+    // The heads still differ: the exception neither closes the open one nor opens the accessible one.
+    EXPECT_TRUE(unbuilt.IsBuildable("farm"));
+    EXPECT_FALSE(built.IsBuildable("farm"));
 }
 
 TEST_F(PriorityClusterTest, AForeignSkipEntryBlocksRepairsButNotPlacing)
